The parallel update tests check a single run and then stop. After a failed or interrupted run, the next run should be shown to finish the client. After a failure, it should also be shown not to fetch again what was already activated. Two more situations need cases: files that already match the queue sitting between slow ones, and a later file that spends its retries before its turn. The duplicate-name test promises an entry in another case but has none, and it does not check when the repeated entry is requested. Players meet all of these on real updates.

These tests are about the outcome of fetching several files at once, and what they pin down is the state right after one call of `run()`. The failing-entry test ends once it has compared the milestones, and the interruption test ends once it has seen that no `files` event was sent. What matters to a player comes next: whether the following run copes with the state that was left. I want the same tests to carry on into that second run.

There is also a mismatch between a comment and its test. The comment above `sameNameTwiceWaitsForItsTurn` says that the same file appears twice "and once more in another case", but the queue holds only `client/same.bin`, `client/other.bin` and `client/same.bin` again. The comment also says that the later entry is fetched only at its turn. The present checks look only at the final bytes, the part files and the reports, so an early request for `/two` would pass unnoticed if the final contents still came out right.

For the failing-entry test I use a switch, `mended`, which the handler reads on the server's thread, so it is a `QAtomicInt`. The alternative is to answer correctly from the second request of each file on, using the request number that `serveQueue` already passes. I reject that here, because it assumes that both failing files were requested in the first run. If one of them was not, it would fail in the second run and the test would blame the wrong thing. An explicit switch has no such assumption.

Take `count` 10 and `deciding` 5 as an example. Today the test expects the first 2 + 2 × 4 + 1 = 11 milestones and ends there, with files 1 to 4 activated and the old bytes in the rest. With the second run, all ten files must hold the queue's contents, the revision file must read "2", and the incomplete flag must be cleared. The request count of files 1 to 4 must still be 1. The update engine promises that files already in place are marked to be skipped before the first change, so a second request for any of those four would be a real regression.

The report count in that test stays at 1 after the second run, because a successful run has nothing to report. I place the second run after all the existing checks, since it changes the files that those checks inspect. None of the existing comparisons has to be loosened.

For the interruption test the request number is good enough. The first file's slow answer is certainly requested in the first run, because the test waits for megabyte events and then stops the thread. The slow answer therefore applies to request 1 only, and request 2 gets the plain one. The next run probably asks to continue the part that stayed. The scripted server answers with a whole 200 body, and the transport's contract is that a 200 answer is written over the file from byte 0. The final bytes must be right either way, so I check those and not how the part was used.

With `count` 6, the stopped run sends no `files` event, which the present check already states. The run after it must send `files 1/6` up to `files 6/6`, in that order. All six files still hold old bytes when it starts, so none can be skipped and the full list is a fair expectation.

Files already in place deserve a case of their own, because skipping interacts with queue order. I overwrite files 1, 4, 5, 8 and 10 of ten with the queue's bytes, while the answers for the others are held back in 40 ms steps. The files in place must get 0 requests and the others exactly 1, and the last `files` event must be `files 10/10`, since skipped files count as downloaded. I do not expect a particular status text for a skipped file, because the contract does not settle that. The test therefore compares only the order in which the fetched files are announced.

The second new case is a file that answers 503 every time. A 503 is a network failure and not a verdict, so `transferRetries` grants it 3 further tries, which makes 4 requests in all. File 5 of 8 fails without being held, while file 1 is held for 7 × 60 = 420 ms. With the test scale the three pauses should add up to only about 70 ms, so the retries are probably spent well before the entry's turn. Files 1 to 4 must still be activated, files 5 to 8 must keep their old bytes, and the milestones must stop at the announcement of file 5.

In that case I check the report's `file` member but not its stage. The purpose of the test is which entry decides and when, and naming the stage would add an assumption that the test does not need.

For the repeated name, I let the handler of `/two` look at `client/same.bin` at the moment the request arrives. If the entry waits for its turn, the first entry is already activated and the file holds the 5000 bytes of `first`. Comparing arrival times with the 300 ms stall would be the other way, but it depends on rounding and on the load of the machine. The state on disk says directly what the comment claims.

The entry in another case, `client/SAME.bin`, needs care, because the test folder may lie on a volume that ignores case. There the last listed entry wins, so both names read the 8000 new bytes. On a case-sensitive volume `client/same.bin` keeps the 6000 bytes of `second`, and `client/SAME.bin` is a file of its own. `ignoresCase` from the test kit decides which expectation applies. I make no claim about when this fourth entry is requested, because on a case-sensitive volume that would be a stricter demand than the final contents need.

The four-entry queue can then also be checked for its milestones. `sequentialMilestones` builds its texts from `pathOf`, so it cannot describe a queue with other names. I give it an overload that takes the paths, and the version that takes a count builds its list and calls that overload. For a count of 2 the result is the same as now: the two opening events, a status and a `files` event per file, and the two closing events.

The queue entry and the `/updater.php` answer are currently spelled out separately in `serveQueue`, in the tight-disk test and in the duplicate-name test. Since the last of these gets a fourth entry, I move both shapes into `queueItem` and `announceQueue`, and all three users call them. The members and values stay the same, including revision 2 and the empty `apagar` list. `downloadUrl` is still inserted only when an address is given.

@@ -55,6 +55,16 @@
     return QStringLiteral("client/pack/f%1.bin").arg(index, 2, 10, QLatin1Char('0'));
 }
 
+// One entry of the update queue; downloadUrl only for a file that is not served under its path.
+QJsonObject queueItem(const QString &path, const QByteArray &content, const QString &downloadUrl = QString())
+{
+    QJsonObject item { { QStringLiteral("path"), path }, { QStringLiteral("crc32"), referenceCrc(content) },
+        { QStringLiteral("size"), content.size() } };
+    if (!downloadUrl.isEmpty())
+        item.insert(QStringLiteral("downloadUrl"), downloadUrl);
+    return item;
+}
+
 // The first number of a megabyte text "done/total MBs".
 double megabytesDone(const QString &event)
 {
@@ -81,6 +91,8 @@
     void cleanup();
 
     void keepsQueueOrderWhileLaterFilesArriveFirst();
+    void filesAlreadyInPlaceCountWithoutBeingFetched();
+    void spentRetriesDecideOnlyAtTheirTurn();
     void firstFailingEntryInQueueOrderDecides_data();
     void firstFailingEntryInQueueOrderDecides();
     void interruptionRemovesWhatWasFetchedAhead();
@@ -89,7 +101,11 @@
 
 private:
     bool run();
+    // The milestones of a run that fetches these files one after another; files 1..count for a count.
     QStringList sequentialMilestones(int count) const;
+    QStringList sequentialMilestones(const QStringList &paths) const;
+    // Answers the update question with revision 2 and these entries to fetch.
+    void announceQueue(const QJsonArray &items);
     // Files 1..count with content; file i's answer is held back (count - i) × holdStepMs, so the
     // first files arrive last. answerFor may replace an answer.
     void serveQueue(int count, int holdStepMs,
@@ -144,9 +160,18 @@
 
 QStringList ParallelUpdateTest::sequentialMilestones(int count) const
 {
+    QStringList paths;
+    for (int i = 1; i <= count; ++i)
+        paths << pathOf(i);
+    return sequentialMilestones(paths);
+}
+
+QStringList ParallelUpdateTest::sequentialMilestones(const QStringList &paths) const
+{
+    const int count = paths.size();
     QStringList expected { QStringLiteral("status Consultando Atualizações..."), QStringLiteral("progress 10") };
     for (int i = 1; i <= count; ++i) {
-        expected << QStringLiteral("status Baixando atualização %1/%2\n%3").arg(i).arg(count).arg(pathOf(i))
+        expected << QStringLiteral("status Baixando atualização %1/%2\n%3").arg(i).arg(count).arg(paths.at(i - 1))
                  << QStringLiteral("files %1/%2").arg(i).arg(count);
     }
     expected << QStringLiteral("progress 100") << QStringLiteral("status Atualização Concluída");
@@ -161,8 +186,7 @@
         const QByteArray content = patternBytes(20000 + 997 * i, quint32(i));
         m_contents.append(content);
         writeFile(dataPath(pathOf(i)), QByteArray("old ") + QByteArray::number(i));
-        items.append(QJsonObject { { QStringLiteral("path"), pathOf(i) },
-            { QStringLiteral("crc32"), referenceCrc(content) }, { QStringLiteral("size"), content.size() } });
+        items.append(queueItem(pathOf(i), content));
         const std::shared_ptr<Served> served = m_served;
         m_server->route(QStringLiteral("/files/") + pathOf(i),
             [served, i, count, holdStepMs, content, answerFor](const RecordedRequest &) {
@@ -184,6 +208,11 @@
                 return response;
             });
     }
+    announceQueue(items);
+}
+
+void ParallelUpdateTest::announceQueue(const QJsonArray &items)
+{
     m_server->route(QStringLiteral("/updater.php"),
         answer(
             200, json({ { "success", true }, { "revision", 2 }, { "atualizar", items }, { "apagar", QJsonArray() } })));
@@ -245,6 +274,68 @@
                        .arg(firstAnswered)));
 }
 
+// Files that already hold the queue's bytes stand between held-back ones: they are not asked for and
+// still count, and the others are announced in queue order.
+void ParallelUpdateTest::filesAlreadyInPlaceCountWithoutBeingFetched()
+{
+    constexpr int count = 10;
+    serveQueue(count, 40);
+    const QList<int> inPlace { 1, 4, 5, 8, 10 };
+    for (int i : inPlace)
+        writeFile(dataPath(pathOf(i)), m_contents.at(i - 1));
+
+    QVERIFY(run());
+    QStringList fetched;
+    for (int i = 1; i <= count; ++i) {
+        QCOMPARE(readFile(dataPath(pathOf(i))), m_contents.at(i - 1));
+        QCOMPARE(m_served->requests.value(pathOf(i)), inPlace.contains(i) ? 0 : 1);
+        if (!inPlace.contains(i))
+            fetched << pathOf(i);
+    }
+    QCOMPARE(readFile(revisionFilePath()), QByteArray("2"));
+    QCOMPARE(partFiles(), QStringList());
+    QVERIFY(receivedReports(*m_server).isEmpty());
+
+    QStringList announced;
+    const QStringList statuses = m_events.only({ QStringLiteral("status") });
+    for (const QString &status : statuses) {
+        const QString path = status.section(QLatin1Char('\n'), 1);
+        if (fetched.contains(path))
+            announced << path;
+    }
+    QCOMPARE(announced, fetched);
+    const QStringList counted = m_events.only({ QStringLiteral("files") });
+    QVERIFY(!counted.isEmpty());
+    QCOMPARE(counted.last(), QStringLiteral("files %1/%1").arg(count));
+}
+
+// File 5 answers 503 to every try and uses its retries up while the first files are still held back:
+// the files before it are activated all the same, and it ends the run at its own turn.
+void ParallelUpdateTest::spentRetriesDecideOnlyAtTheirTurn()
+{
+    constexpr int count = 8;
+    constexpr int failing = 5;
+    serveQueue(count, 60, [](int index, int) -> std::optional<ScriptedResponse> {
+        if (index == failing)
+            return answer(503, "busy");
+        return std::nullopt;
+    });
+
+    QVERIFY(!run());
+    QVERIFY(isUpdateIncomplete());
+    QCOMPARE(m_served->requests.value(pathOf(failing)), 1 + transferRetries);
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray expected = i < failing ? m_contents.at(i - 1) : QByteArray("old ") + QByteArray::number(i);
+        QVERIFY2(readFile(dataPath(pathOf(i))) == expected, qPrintable(pathOf(i)));
+    }
+    QCOMPARE(partFiles(), QStringList());
+    QCOMPARE(readFile(revisionFilePath()), QByteArray("1"));
+    const QList<QJsonObject> sent = receivedReports(*m_server);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(reportText(sent.first(), QStringLiteral("file")), pathOf(failing));
+    QCOMPARE(m_events.milestones(), sequentialMilestones(count).mid(0, 2 + 2 * (failing - 1) + 1));
+}
+
 void ParallelUpdateTest::firstFailingEntryInQueueOrderDecides_data()
 {
     QTest::addColumn<int>("slowFailing"); // 0: none
@@ -275,8 +366,9 @@
 
     constexpr int count = 10;
     constexpr int holdStepMs = 40;
+    QAtomicInt mended(0); // 1: every file is answered as it should be
     serveQueue(count, holdStepMs, [&](int index, int) -> std::optional<ScriptedResponse> {
-        if (index != slowFailing && index != fastFailing)
+        if (mended.loadAcquire() == 1 || (index != slowFailing && index != fastFailing))
             return std::nullopt;
         const QByteArray content = patternBytes(20000 + 997 * index, quint32(index));
         ScriptedResponse response;
@@ -317,6 +409,20 @@
     // Counters and texts went exactly as far as a sequential run would have gone.
     QStringList expected = sequentialMilestones(count).mid(0, 2 + 2 * (deciding - 1) + 1);
     QCOMPARE(m_events.milestones(), expected);
+
+    // Once the server is mended the next run completes, without fetching again what was activated.
+    mended.storeRelease(1);
+    m_events.clear();
+    QVERIFY(run());
+    QVERIFY(!isUpdateIncomplete());
+    for (int i = 1; i <= count; ++i) {
+        QCOMPARE(readFile(dataPath(pathOf(i))), m_contents.at(i - 1));
+        if (i < deciding)
+            QCOMPARE(m_served->requests.value(pathOf(i)), 1);
+    }
+    QCOMPARE(readFile(revisionFilePath()), QByteArray("2"));
+    QCOMPARE(partFiles(), QStringList());
+    QCOMPARE(receivedReports(*m_server).size(), 1);
 }
 
 // A stop while the first file is still arriving: the run ends at that file, whose part stays for the
@@ -324,8 +430,8 @@
 void ParallelUpdateTest::interruptionRemovesWhatWasFetchedAhead()
 {
     constexpr int count = 6;
-    serveQueue(count, 0, [](int index, int) -> std::optional<ScriptedResponse> {
-        if (index != 1)
+    serveQueue(count, 0, [](int index, int request) -> std::optional<ScriptedResponse> {
+        if (index != 1 || request > 1)
             return std::nullopt;
         ScriptedResponse slow;
         slow.body = patternBytes(20000 + 997, 1);
@@ -355,6 +461,19 @@
                  .contains(QByteArray("FALHA DOWNLOAD/VALIDAÇÃO: ") + pathOf(1).toUtf8() + " | download |"),
         readFile(QStringLiteral("launcher.log")).constData());
     QCOMPARE(m_events.only({ QStringLiteral("files") }), QStringList());
+
+    // The next run starts from that part and the old files, and brings everything in.
+    m_events.clear();
+    QVERIFY(run());
+    QVERIFY(!isUpdateIncomplete());
+    QStringList counted;
+    for (int i = 1; i <= count; ++i) {
+        QCOMPARE(readFile(dataPath(pathOf(i))), m_contents.at(i - 1));
+        counted << QStringLiteral("files %1/%2").arg(i).arg(count);
+    }
+    QCOMPARE(m_events.only({ QStringLiteral("files") }), counted);
+    QCOMPARE(readFile(revisionFilePath()), QByteArray("2"));
+    QCOMPARE(partFiles(), QStringList());
 }
 
 // Room for one part beside the old files and no more: the run that fits one file at a time still
@@ -375,14 +494,11 @@
     for (int i = 1; i <= count; ++i) {
         const QByteArray content = patternBytes(size, quint32(40 + i));
         writeFile(dataPath(pathOf(i)), patternBytes(size, quint32(80 + i)));
-        items.append(QJsonObject { { QStringLiteral("path"), pathOf(i) },
-            { QStringLiteral("crc32"), referenceCrc(content) }, { QStringLiteral("size"), content.size() } });
+        items.append(queueItem(pathOf(i), content));
         m_server->route(QStringLiteral("/files/") + pathOf(i), answer(200, content));
         m_contents.append(content);
     }
-    m_server->route(QStringLiteral("/updater.php"),
-        answer(
-            200, json({ { "success", true }, { "revision", 2 }, { "atualizar", items }, { "apagar", QJsonArray() } })));
+    announceQueue(items);
     // Leave room for one part and a half.
     const qint64 free = freeBytesAt(m_data);
     QVERIFY(free > 2 * qint64(size));
@@ -405,30 +521,34 @@
     const QByteArray first = patternBytes(5000, 1);
     const QByteArray second = patternBytes(6000, 2);
     const QByteArray other = patternBytes(7000, 3);
+    const QByteArray upper = patternBytes(8000, 4);
+    const QString samePath = QStringLiteral("client/same.bin");
+    const QString otherPath = QStringLiteral("client/other.bin");
+    const QString upperPath = QStringLiteral("client/SAME.bin");
     ScriptedResponse slowFirst = answer(200, first);
     slowFirst.stallBeforeHeadersMs = 300;
     m_server->route(QStringLiteral("/one"), slowFirst);
-    m_server->route(QStringLiteral("/two"), answer(200, second));
+    // 1: the first entry was already in place when the second one of its name was asked for.
+    QAtomicInt firstInPlace(-1);
+    m_server->route(
+        QStringLiteral("/two"), [this, samePath, first, second, &firstInPlace](const RecordedRequest &) {
+            firstInPlace.storeRelease(readFile(dataPath(samePath)) == first ? 1 : 0);
+            return answer(200, second);
+        });
+    m_server->route(QStringLiteral("/three"), answer(200, upper));
     m_server->route(QStringLiteral("/files/client/other.bin"), answer(200, other));
-    const auto item = [this](const QString &path, const QByteArray &content, const QString &address) {
-        QJsonObject object { { QStringLiteral("path"), path }, { QStringLiteral("crc32"), referenceCrc(content) },
-            { QStringLiteral("size"), content.size() } };
-        if (!address.isEmpty())
-            object.insert(QStringLiteral("downloadUrl"), m_server->baseUrl() + address);
-        return object;
-    };
-    m_server->route(QStringLiteral("/updater.php"),
-        answer(200,
-            json({ { "success", true }, { "revision", 2 },
-                { "atualizar",
-                    QJsonArray { item(QStringLiteral("client/same.bin"), first, QStringLiteral("/one")),
-                        item(QStringLiteral("client/other.bin"), other, QString()),
-                        item(QStringLiteral("client/same.bin"), second, QStringLiteral("/two")) } },
-                { "apagar", QJsonArray() } })));
+    const QString base = m_server->baseUrl();
+    announceQueue(QJsonArray { queueItem(samePath, first, base + QStringLiteral("/one")), queueItem(otherPath, other),
+        queueItem(samePath, second, base + QStringLiteral("/two")),
+        queueItem(upperPath, upper, base + QStringLiteral("/three")) });
 
     QVERIFY(run());
-    QCOMPARE(readFile(dataPath(QStringLiteral("client/same.bin"))), second);
-    QCOMPARE(readFile(dataPath(QStringLiteral("client/other.bin"))), other);
+    QCOMPARE(firstInPlace.loadAcquire(), 1);
+    // Where case is ignored the two spellings are one file, and the last entry wins there too.
+    QCOMPARE(readFile(dataPath(samePath)), ignoresCase(m_data) ? upper : second);
+    QCOMPARE(readFile(dataPath(upperPath)), upper);
+    QCOMPARE(readFile(dataPath(otherPath)), other);
+    QCOMPARE(m_events.milestones(), sequentialMilestones(QStringList { samePath, otherPath, samePath, upperPath }));
     QCOMPARE(partFiles(), QStringList());
     QVERIFY(receivedReports(*m_server).isEmpty());
 }
